Let people put comment lines in splitter.txt and color.txt. Both are small text files that can be edited by hand, but there is no way to leave a remark in them. A remark above the values is taken for a value: the split silently falls back to its default, and the colours and font shift by a line and trigger a warning. Saving then destroys the remark.

A line starting with ";" should be skipped on reading and should survive when the split, a colour or the font is saved. Warnings about damaged lines should still give the line number as it stands in the file.

Both settings files are read purely by position. `get_splitter` parses `lines.value(0)`, and `ColorMe` takes the background from index 0, the text colour from index 1 and the font from index 2. Nothing distinguishes a remark from a value, so one extra line at the top moves every setting away from the index where the code looks for it. The textstore header says outright that these files may be edited by hand, so a remark is a reasonable thing to find there.

Take a splitter.txt that holds "; rows for the small screen" and then "70". Today `toInt` fails on the first line, `ok` is false and `m_split` becomes `kDefaultSplit`, which is 57. The existing comment there says that a damaged split is deliberately not reported, so the user gets no hint. At shut-down `note_splitter` writes a list that holds only the number, so the file ends up as "57", and both the remark and the chosen 70 are gone.

For color.txt, take "; evening colours", "clYellow", "clBlack" and a valid font line. Today the remark fails as a background, so `clTeal` is used, the text colour becomes `clYellow`, and "clBlack" is tried as a font and fails. The warning names line 1 and line 3, although the person wrote nothing wrong. If they then pick a new background, `writeColorLine(0, ...)` overwrites the remark, and the real values stay one line too low.

The fix is to separate the number of a setting from the row it occupies. `settingRow` walks the lines, passes over comments and returns the row of the setting asked for. With the color.txt above, settings 0, 1 and 2 are in rows 1, 2 and 3, so the background is `clYellow`, the text colour is `clBlack`, the font line is read as a font and no warning appears. With the splitter.txt above, setting 0 is in row 1 and the split is 70.

A simpler way would be to filter the comments out straight after `readSettings` and leave the indexing alone. That would do for reading, but the warning would then count lines in the filtered list, so a bad text colour under one remark would be called line 2 when an editor shows it as line 3. Writing needs the true row as well, because the comments have to go back where they were. One helper that yields the row serves both directions.

I choose ";" as the marker because it is the usual comment sign in ini-style files and no valid value here begins with it: a split is a number, a colour is a name or a number, and a stored font starts with a quotation mark. I avoid "#" because someone may well type a web-style colour such as "#FF8000", and that should go on being reported as damaged instead of vanishing as a comment. Leading spaces before the ";" are tolerated. A remark after a value on the same line is not part of this, since it would complicate the parsing of every value.

Files without comments must behave exactly as they do now, and that includes files that are too short. When the lines run out, `settingRow` returns the row the setting would have if the missing ones followed the last line. For a color.txt that holds only "clTeal", setting 1 gives row 1 and setting 2 gives row 2, so the warning still says line 2 and line 3 with empty quotes. Blank lines are not comments, so an empty line still counts as a damaged value.

Writing a colour or the font keeps its present rule that missing earlier lines are filled from `defaultColorLines()`. The loop now asks, for each setting before the one being written, whether its row lies past the end, and adds the default if so. After that `putSetting` either replaces the existing row or appends the text. With "clTeal" followed by a remark, setting the text colour appends it below the remark, and the remark is not touched.

`note_splitter` needs more care, because today it never reads the file and so cannot fail on reading. Now it has to read in order to keep the comments, but an unreadable or oversized splitter.txt must not stop the split from being saved. I therefore catch `StoreError` from the read and carry on with an empty list, which gives the same one-line file as now. A failed write still throws to the caller as before. Stray lines that are neither the value nor a comment are still dropped, so the file does not start to accumulate rubbish.

One consequence is that a damaged first line that happens to start with ";" is no longer reported, and the next line takes its place. That is the meaning of a comment, so I accept it. If such a file then holds too few values, the last setting is reported as missing, which still points the user to the problem. According to the header, `restoreDefaults` deletes color.txt, so remarks in it go with the file; that is what resetting it means, and I leave it so.

Tests should pin the two example files: the split is 70 and no message appears, and the three appearance values come from the rows below the remark. They should also check that after `note_splitter` and `setBackground` the remark is still in its old row, with the new value in the row of the old one. One case should put a bad text colour beneath a remark and expect the warning to say line 3.

Two further cases guard the old behaviour. A splitter.txt with a value and a stray second line should come out of `note_splitter` with the value alone, and a file that holds only a comment should gain the value below it. A short color.txt without comments should still be filled up with defaults when the font is set. The existing tests use files that probably contain no line starting with ";", so they should see no difference.

@@ -3,7 +3,8 @@
  * percentage into panel rectangles, and Appearance holds the split, two colours and a font, read
  * from and written to two files in the data folder's ini folder. A read failure is reported
  * through the Prompter and the defaults are used instead. The "set" methods change the held value
- * first and then rewrite their own line of color.txt.
+ * first and then rewrite their own line of color.txt. In both files a line that starts with ";"
+ * is a comment: reading skips it, and saving a value keeps it.
  */
 #include "appearance.h"
 
@@ -42,6 +43,37 @@
 namespace {
 const char* const kSplitterFile = "splitter.txt";
 const char* const kColorFile = "color.txt";
+
+// A remark left by whoever edits the file by hand. Spaces before the ";" do not matter. An empty
+// line is no comment: it stands for a value that cannot be read.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(u';');
+}
+
+// The row of the setting with the given index, counted from 0 without the comments. When the lines
+// end before it, the row it would have if the missing settings followed the last line. Without
+// comments the row is always the index itself.
+qsizetype settingRow(const QStringList& lines, int index) {
+    int left = index;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (isComment(lines.at(row)))
+            continue;
+        if (left == 0)
+            return row;
+        --left;
+    }
+    return lines.size() + left;
+}
+
+// Replaces the setting in its row, or adds it at the end when it is missing. The settings before
+// it must be there already.
+void putSetting(QStringList& lines, int index, const QString& text) {
+    const qsizetype row = settingRow(lines, index);
+    if (row < lines.size())
+        lines[row] = text;
+    else
+        lines << text;
+}
 } // namespace
 
 QStringList Appearance::defaultColorLines() {
@@ -64,14 +96,31 @@
                            Prompter::Icon::Warning);
     }
     bool ok = false;
-    const int value = lines.value(0).trimmed().toInt(&ok);
+    const int value = lines.value(settingRow(lines, 0)).trimmed().toInt(&ok);
     // A damaged split is not worth a message at start-up: the caller sees the default and the
     // file gets the sound value at the next shut-down.
     m_split = ok ? std::clamp(value, kMinSplit, kMaxSplit) : kDefaultSplit;
 }
 
 void Appearance::note_splitter() {
-    textstore::writeList(m_folder.ini(kSplitterFile), {QString::number(m_split)});
+    const QString path = m_folder.ini(kSplitterFile);
+    QStringList lines;
+    try {
+        if (QFile::exists(path))
+            lines = textstore::readSettings(path);
+    } catch (const StoreError&) {
+        // The file is read only for its comments. One that cannot be read is replaced whole, so
+        // that the split is saved all the same.
+    }
+    // Lines that are neither the split nor a comment are dropped.
+    const qsizetype splitRow = settingRow(lines, 0);
+    QStringList kept;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (row == splitRow || isComment(lines.at(row)))
+            kept << lines.at(row);
+    }
+    putSetting(kept, 0, QString::number(m_split));
+    textstore::writeList(path, kept);
 }
 
 void Appearance::ColorMe() {
@@ -92,30 +141,32 @@
         return;
     }
 
+    const auto setting = [&](int index) { return lines.value(settingRow(lines, index)); };
     QStringList damaged;
     // A damaged line is quoted only in part: the message must fit on the screen.
     const auto quote = [&](int index) {
         return QStringLiteral("line %1 \"%2\"")
-            .arg(index + 1)
-            .arg(textstore::excerpt(lines.value(index)));
+            .arg(settingRow(lines, index) + 1)
+            .arg(textstore::excerpt(setting(index)));
     };
     // A line that cannot be read gets its fallback and is added to the list of damaged lines; the
     // file itself is not changed.
     const auto colorLine = [&](int index, ColorValue fallback) {
-        if (const auto value = colorFromText(lines.value(index)))
+        if (const auto value = colorFromText(setting(index)))
             return *value;
         damaged << quote(index);
         return fallback;
     };
     m_background = colorLine(0, color::clTeal);
     m_textColor = colorLine(1, color::cl3DLight);
-    if (const auto font = fontFromText(lines.value(2))) {
+    if (const auto font = fontFromText(setting(2))) {
         m_font = *font;
     } else {
         m_font = *fontFromText(defaults[2]);
         damaged << quote(2);
     }
-    // All damaged lines go into one warning, numbered from 1.
+    // All damaged lines go into one warning, numbered from 1 as an editor shows them: comments
+    // count too.
     if (!damaged.isEmpty())
         m_prompter.message(QStringLiteral("%1 could not be read at %2; the default is used.")
                                .arg(path, damaged.join(", ")),
@@ -141,9 +192,12 @@
     if (!QFile::exists(path))
         return;
     QStringList lines = textstore::readSettings(path);
-    while (lines.size() <= index)
-        lines << defaultColorLines().value(lines.size());
-    lines[index] = text;
+    const QStringList defaults = defaultColorLines();
+    for (int i = 0; i < index; ++i) {
+        if (settingRow(lines, i) >= lines.size())
+            putSetting(lines, i, defaults.value(i));
+    }
+    putSetting(lines, index, text);
     textstore::writeList(path, lines);
 }
 
